The live preview tests spell out the same few user gestures by hand: replacing what a box holds, adding text after what a box holds, and clicking the "Preview" check box on its indicator. The reasons for Ctrl+A, Ctrl+End and the click offset of 6 pixels are explained in one test and left unexplained in the others, so a reader has to work them out again and a change has to be repeated. State each of these gestures and its reason once. The tests must keep sending the same events and making the same checks.

The tests drive the parameter page as a user does, and three gestures recur in them. One selects everything in a box with Ctrl+A and types a new value. One moves the cursor to the end with Ctrl+End and types more. One clicks the "Preview" check box at a point 6 pixels from its left edge and halfway down. Each is written out as raw `QTest` calls wherever it is needed.

The repetition matters because the calls do not explain themselves. The offset 6 is there so that the click lands on the indicator whatever width the check box has, but that reason stands beside only one of the three clicks. The click on `again.ChkPreview` and the one on `page.ChkPreview` carry the same number without its reason. Likewise the meaning of Ctrl+A is spelled out where "00FF00" is typed, but not where "64" or "0000FF" is typed. If the offset ever has to change for another style, three places have to be found.

I want one small function per gesture, in the anonymous namespace next to the other test helpers. `TypeOver` selects all and types, `TypeAtEnd` goes to the end and types, and `ClickIndicator` clicks the check box. The explanation moves to the function, and the tests keep only the comments that concern the test itself, such as that Return commits the colour code or that its absence is the point of the row.

I considered a single typing function with the initial key as a parameter. It would save a few lines, but each call would then read as a key and a string again, and the intent would be hidden as it is now. Two functions with names that say what happens to the old text are easier to follow, and each body is only two calls.

The program's test support already has a `TypeText` helper that delivers text character by character, for any script. I do not switch to it here. The strings in these tests are plain ASCII, which `QTest::keyClicks` handles, and another way of delivering the keys would alter what the tests exercise. A refactoring of tests should leave the event sequence as it is.

Focus stays outside the helpers. Two of the tests call `setFocus()` before typing, while the rows for the spin box and the colour code reach their control with `TabTo` and verify that it succeeded. That difference is deliberate, because the keyboard route also runs the editor's focus handling. A helper that set the focus itself would hide it. The Return key stays outside for a similar reason: the "00FF00" case and the spin box press it, and the "0000FF" case must not.

For the text box, take a box holding "hello" and the typed string " world". Today the test sends Ctrl+End and then the six characters, and the box holds "hello world". `TypeAtEnd(text, " world")` sends the same Ctrl+End and the same six characters, so the result is again "hello world". For the spin box, Ctrl+A followed by "64" replaces the old number, and `TypeOver(box, "64")` does so with the same two calls before the test presses Return.

For the check box, take one that is 20 pixels high. The present calls click at (6, 10), and `ClickIndicator` computes the same point from the `height()` of the widget it is given. With a height of 25 the integer division gives 12 both before and after. The button is still the left one and the modifiers are still empty, so the toggle that the following `isChecked()` checks expect happens as before.

The parameter types need a little care. The typing helpers take a `QWidget*`, because they serve a line edit, a spin box and a plain text edit, and the `QTest` key functions accept a widget pointer anyway. `ClickIndicator` takes a `QCheckBox*`, since an indicator at the left edge is a property of a check box and the narrower type prevents its use on a push button. The text parameter is a `const QString&`, so the string literals convert as they do in the present calls.

No new case is needed, because the existing tests already pin down each gesture. If `TypeOver` failed to select the old content, the preview would not turn to `rgb(0, 255, 0)` after "00FF00". If `TypeAtEnd` typed elsewhere, the comparisons with "hello world" and "hello!" would fail. If `ClickIndicator` missed, the switch would keep its state and the checks after it would report that. The helpers contain no checks of their own, so a failure is still reported at the line of the test that expected the result.

@@ -167,6 +167,26 @@
     return Eval(preview, "String(window.keptMark)").toString() == "kept";
 }
 
+// Types text in place of all that box holds: Ctrl+A selects the old content, so the first
+// typed character replaces it. The caller gives box the focus and presses Return if needed.
+void TypeOver(QWidget* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Types text after all that box holds: Ctrl+End puts the cursor behind the last character.
+// The caller gives box the focus.
+void TypeAtEnd(QWidget* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Clicks check on its indicator near the left edge, so the click lands on the box whatever
+// width the check box has.
+void ClickIndicator(QCheckBox* check) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+}
+
 const QString kText =
     "document.getElementById('fx') ? document.getElementById('fx').textContent : ''";
 const QString kColour = "getComputedStyle(document.getElementById('fx')).color";
@@ -198,19 +218,16 @@
         f.Select("Fore");
         auto* code = f.Find<QLineEdit>("TxtHTMLColourCode");
         code->setFocus();
-        // Ctrl+A selects the old code so that the typed code replaces it, and Return commits it.
-        QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(code, "00FF00");
+        // Return commits the typed code.
+        TypeOver(code, "00FF00");
         QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(WaitFor(preview, kColour, "rgb(0, 255, 0)"), QString("rgb(0, 255, 0)"));
 
         f.Select("Greeting");
         auto* text = f.Find<QPlainTextEdit>("TxtText");
         text->setFocus();
-        // Ctrl+End puts the cursor after "hello", so the typed text is appended.
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         // Typing without leaving the parameter: the preview follows after the pause.
-        QTest::keyClicks(text, " world");
+        TypeAtEnd(text, " world");
         QCOMPARE(WaitFor(preview, kText, "hello world"), QString("hello world"));
         // The earlier values stayed.
         QCOMPARE(Eval(preview, kSize).toString(), QString("22px"));
@@ -244,8 +261,7 @@
         f.Select("Greeting");
         auto* text = f.Find<QPlainTextEdit>("TxtText");
         text->setFocus();
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(text, "!");
+        TypeAtEnd(text, "!");
         QCOMPARE(WaitFor(preview, kText, "hello!"), QString("hello!"));
         // QTRY_COMPARE retries, because the reloaded page gets its earlier position back some time
         // after the load rather than at once.
@@ -382,9 +398,7 @@
         QVERIFY(preview);
         QCheckBox* check = f.Find<QCheckBox>("ChkPreview");
         QVERIFY(check->isChecked());
-        // The click aims at the indicator near the left edge, so it lands on the box whatever
-        // width the check box has.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        ClickIndicator(check);
         QVERIFY(!check->isChecked());
         QVERIFY(!preview->isVisible());
         // The editors take the width instead.
@@ -401,8 +415,7 @@
         // While the switch is off, the new page makes no preview at all.
         QVERIFY(!again.Preview);
         // Switching it on shows it at once in a window wide enough.
-        QTest::mouseClick(again.ChkPreview, Qt::LeftButton, {},
-                          QPoint(6, again.ChkPreview->height() / 2));
+        ClickIndicator(again.ChkPreview);
         QVERIFY(again.Preview && again.Preview->isVisible());
         // The preview begins right of Command5, so it never covers the editors' buttons.
         QVERIFY(again.Preview->x() >= again.Command5->geometry().right());
@@ -577,17 +590,15 @@
             // TabTo moves focus by keyboard, as a user would, so the editor's focus handling runs
             // as well.
             QVERIFY(TabTo(&f.page(), box));
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, "64");
+            TypeOver(box, "64");
             QTest::keyClick(box, Qt::Key_Return);
         } else if (how == "colour") {
             f.Select("Fore");
             auto* code = f.Find<QLineEdit>("TxtHTMLColourCode");
             QVERIFY(TabTo(&f.page(), code));
-            QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
             // No Return follows, so this row shows that a typed colour code reaches the preview
             // without being committed.
-            QTest::keyClicks(code, "0000FF");
+            TypeOver(code, "0000FF");
         } else {
             f.Select("Greeting");
             auto* text = f.Find<QPlainTextEdit>("TxtText");
@@ -768,8 +779,7 @@
             QVERIFY(page.LblPreviewHidden->text().contains("too narrow"));
             QVERIFY(page.LblPreviewHidden->text().contains("782"));
             // Switched off, there is nothing to explain.
-            QTest::mouseClick(page.ChkPreview, Qt::LeftButton, {},
-                              QPoint(6, page.ChkPreview->height() / 2));
+            ClickIndicator(page.ChkPreview);
             QVERIFY(!page.ChkPreview->isChecked());
             QVERIFY(!page.LblPreviewHidden->isVisible());
         }
